Support a negative head overhang on vector arrows, where the head stops short of the base. The shift for unequal overhangs can then leave the arrow or the base left of where the pair started. Nothing should end up left of that edge, and the pair's relative offset should not change.

When the head and tail overhangs differ, `place_vector_arrow` shifts either the arrow or the base by `k`, half the difference. It moves the arrow if the arrow starts right of the base, and the base otherwise. After that shift, two of the four paths check whether the moved node has passed the other one's left edge, and if so they push both right by the excess `d`. These are the right arrow whose base moves and the left arrow whose arrow moves. The other two paths have no such check. They only go wrong when `k` is negative, meaning the head overhang is smaller than the tail overhang, and the shift is larger than the gap that centring left. A negative head overhang produces exactly that.

Take a right arrow at 1..9 over a base at 0..10, with head -4, tail 2 and the truncated half. Here `k` is -3, so the arrow ends at -2..6 while the base stays at 0..10. The relative position is correct, since the tail reaches 2 beyond the base and the head stops 4 short, but the arrow starts at -2. The mirror case is a left arrow at 0..12 over a base at 1..11, with head -2 and tail 4. `k` is again -3, and the base ends at -2..8.

I could copy the missing check into the two remaining paths, but that would leave four versions of one rule. Instead I take the smaller of the two left edges before the switch, compare it with the smaller one afterwards, and move both nodes right by the difference when it is positive. In the two paths that already correct themselves, the node that stays put is the one holding that starting edge, so `d` has the same value as today. The first example then gives the arrow 0..8 and the base 2..12, and the second gives the arrow 2..14 and the base 0..10. `std::min` needs `<algorithm>`.

Equal overhangs and double-headed arrows still return before any of this, and the default case moves nothing, so its difference is 0. Tests should pin both examples, plus a right arrow with head 4 and tail -2 to show that the existing correction holds. The over arrow uses the rounded half, and `round_to_int(-3.0)` gives -2, so the first example deserves a rounded variant, with the arrow at 0..8 and the base at 1..11. I still have to check whether any existing layout expectation uses a negative head overhang, because those positions change.

@@ -1,4 +1,6 @@
 #include "elements/templates/arrow_layout.h"
+
+#include <algorithm>
 
 #include "core/model/ceq.h"
 #include "core/model/ceqn.h"
@@ -35,33 +37,31 @@
   if (head == tail || both) return;
   const int32_t k = half == overhang_half::rounded ? round_to_int((head - tail) * 0.5)
                                                    : (head - tail) / 2;
+  const int32_t left_edge = std::min(base->box.left, arrow->box.left);
   switch (arrow_direction_of(arrow->subtype)) {
     case arrow_direction::right:
       if (arrow->box.left > base->box.left) {
         ctempl::move(arrow, k, 0);
       } else {
         ctempl::move(base, -k, 0);
-        if (base->box.left < arrow->box.left) {
-          const int32_t d = arrow->box.left - base->box.left;
-          ctempl::move(arrow, d, 0);
-          ctempl::move(base, d, 0);
-        }
       }
       break;
     case arrow_direction::left:
       if (arrow->box.left > base->box.left) {
         ctempl::move(arrow, -k, 0);
-        if (arrow->box.left < base->box.left) {
-          const int32_t d = base->box.left - arrow->box.left;
-          ctempl::move(arrow, d, 0);
-          ctempl::move(base, d, 0);
-        }
       } else {
         ctempl::move(base, k, 0);
       }
       break;
     default:
       break;
+  }
+  // An overhang may be negative: whichever of the two the shift took past the
+  // old left edge, both move right by as much.
+  const int32_t d = left_edge - std::min(base->box.left, arrow->box.left);
+  if (d > 0) {
+    ctempl::move(arrow, d, 0);
+    ctempl::move(base, d, 0);
   }
 }
 
